When a local version is listed, an entry whose status cannot be read because of a permission or disk error is silently left out, so a restore can miss files without a word. Listing such a folder should fail with that error. Entries that have vanished should still be skipped.

In the local ReadDir, stat_range runs fstatat on each name and does `continue` on any failure, without looking at errno. The comment justifies the empty slot by an entry that vanished since the listing, which is ENOENT, but EACCES and EIO take the same path. The only check after the join is ctx->Err(), so the folder comes back as a success with entries missing. The restore plan reads its folders through ReadDirs, so such a gap probably becomes a file that is never restored and never mentioned.

I want ENOENT to keep its meaning and any other errno to fail the listing. Skipping the entry and noting it somewhere would be gentler, but the result is only a vector of Entry and has no room for a list of unreadable names. An error is the honest answer within that interface. The cost is that one unreadable entry now hides its readable siblings from the caller, which I accept because a short list that looks complete is worse in a restore.

Several threads may run stat_range, so the first failure is kept in an Error behind a mutex. The mutex is taken only on failure, so the normal path stays lock-free. The failing thread also sets stop, which ends the other ranges early. The name is still intact for the message, because names[i] is moved only after a successful fstatat. The new check comes after ctx->Err(), so a cancelled call still reports the cancellation first, and after the join, so reading the Error there needs no lock.

Take a folder docs holding a.txt and b.txt that may be read but not searched. Both fstatat calls give EACCES: today the result is an empty list and no error, while afterwards it is an error such as "stat <root>/docs/a.txt: permission denied", naming whichever entry fails first. If instead b.txt is deleted between the listing and its fstatat, the result is a.txt alone, both before and after. A test should pin down the unsearchable folder, and it has to be skipped when run as root, since root bypasses the permission check.

@@ -163,13 +163,23 @@
     // are most of the cost of listing one.
     std::vector<std::optional<Entry>> found(names.size());
     std::atomic<bool> stop{false};
+    std::mutex failed_mu;
+    Error failed;  // the first status read that failed, guarded by failed_mu until the join
     // Threads get separate index ranges of names and found, so neither needs a lock. An entry that
-    // vanished since the listing, or is no file or folder, leaves its slot empty.
+    // vanished since the listing, or is no file or folder, leaves its slot empty; any other failure
+    // ends the listing, since a restore would miss the entry without a word.
     auto stat_range = [&](size_t from, size_t to) {
       for (size_t i = from; i < to && !stop.load(std::memory_order_relaxed); i++) {
         if ((i & 1023) == 0 && ctx->Done()) stop = true;
         struct stat st;
-        if (::fstatat(::dirfd(dir), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int e = errno;
+          if (e == ENOENT) continue;
+          std::lock_guard<std::mutex> lock(failed_mu);
+          if (!failed) failed = Error::Sys("stat", JoinRel(JoinRel(root_, rel_dir), names[i]), e);
+          stop = true;
+          return;
+        }
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         found[i] = EntryOf(std::move(names[i]), st);
       }
@@ -184,9 +194,10 @@
     // The threads use dir's descriptor, so they must end before it is closed.
     for (auto& t : threads) t.join();
     ::closedir(dir);
-    // After an early stop found is incomplete, and this keeps a partial list from passing as the
-    // whole folder.
+    // After an early stop found is incomplete, and these two checks keep a partial list from
+    // passing as the whole folder.
     if (Error err = ctx->Err()) return err;
+    if (failed) return failed;
     std::vector<Entry> out;
     out.reserve(found.size());
     for (auto& f : found) {
